Saving a product writes its row and its macros as two separate commits. If the second write fails, SaveProduct reports an error but leaves a product without macros in the file, which the product memory is not told about, so a retry stores it twice. A lookup through FindProduct has a similar gap: another program can commit between the freshness check and the row read, so the answer can be the wrong product. A failed save should leave nothing behind, and a lookup should answer from one state of the file. Failing to refresh last_used must still not fail a lookup.

I start with what a save does today. DB::SaveProduct takes Writing and calls Impl::saveProduct, which runs kInsertProduct, takes the rowid, and then runs either kInsertProductNutrients or kDeleteProductNutrients. Nothing in DB::SaveProduct opens a transaction, so SQLite commits each statement by itself. Writing keeps the other threads of this process out, but it does not join the two statements.

The consequence is easiest to see with a product such as "skyr" with ProteinG 15, CarbsG 5.5 and no fat. Suppose the first statement succeeds and the second fails, because the disk fills up or another program holds the file past the busy timeout. The caller gets an error, yet the "skyr" row is already committed without its macros. The function also returns before keepProductInStep, so a loaded product memory knows nothing of the row.

That half-saved state then does further harm. With the memory loaded, products.Find gives 0 for "skyr" and the lookup returns no value, although the table holds the row. A caller who reasonably tries the save again adds a second "skyr" row. Once the memory is next read afresh, both rows are there, one of them without macros.

The lookup has a related weakness. DB::FindProduct evaluates impl_->watch().ok() and passes the result as fresh, and findProduct then takes an id from the memory and reads the row with kProductByID. The look and the read are separate statements outside any transaction, so a different process may commit between them. The gate cannot prevent that, since it only orders the threads of this process.

For example, say the memory holds id 7 as "Skyr", and another program renames row 7 to "Butter" just after the look. Today FindProduct("skyr", "") gets 7 from the memory, reads row 7 and returns "Butter", and then refreshes the last_used of "Butter" too. The opposite case is also possible: the memory says 0 for a product that was committed a moment earlier, and the lookup reports that there is none without asking the table.

The header describes the fresh flag as one look that serves every lookup of one transaction, because no other program can commit meanwhile. That is the right rule for the add of entries, which runs in a transaction of its own, but the standalone FindProduct does not meet it. So I want the two public calls to supply the transaction that the shared members already assume, and leave findProduct and saveProduct usable inside a caller's transaction.

For the save I use sqlite::Transaction, which begins with BEGIN IMMEDIATE and rolls back when it goes away uncommitted. With the same "skyr" example, a failure of the second statement now returns the error and the destructor undoes the first, so the table is as it was and a retry stores exactly one row. A file locked by another process makes Begin wait and then fail, before any row is written. The text for a busy file should stay the same, because every statement's failure goes through the same error function.

Simply wrapping the existing Impl::saveProduct in that transaction is tempting but not enough. It calls keepProductInStep as its last step, which would put the row into the product memory before COMMIT. If the commit then fails, for instance because another program is still reading the file, the table loses the row while the memory goes on suggesting it. Calling Forget on that path would repair it, but I prefer an order in which the memory is never told of something uncommitted.

So the two statements move into a free function, insertProductRows, which returns the new id and does not touch the memory. SaveProduct calls it, commits, and only then calls keepProductInStep. Impl::saveProduct calls the same function and updates the memory straight away, exactly as now, because its caller owns the transaction. The id is still taken before the macros statement runs, so that statement cannot affect LastInsertRowid first. The delete for a product without macros stays as well, since it guards against a leftover row under a reused id.

For the lookup I use ReadTransaction rather than Transaction. An immediate transaction would need the write lock, and a lookup that today succeeds while another program is preparing a write would then fail. A deferred BEGIN takes no lock; the look is the first statement and takes the read lock, and with the rollback journal nobody else can commit until the transaction ends. In the renaming example, the rename either commits before the look, so the memory is forgotten and read again, or waits until row 7 has been read as "Skyr".

The refresh of last_used is best left outside that read transaction. Upgrading a read lock to a write lock inside a transaction makes SQLite report a busy file without calling the busy handler, so a short lock elsewhere would lose a refresh that today waits its turn. It would also tie the memory's new stamp to a commit that might fail. I therefore split findProduct into lookUpProduct, which changes no rows, and refreshLastUsed, which runs the update and brings the memory along. FindProduct closes the read transaction between the two.

That leaves a small window between the read and the refresh, and I accept it. If another program renames or deletes the product there, the answer was still correct for the state that was read, and only the order of suggestions can be affected. The next look at the file notices the foreign commit and drops the memory. A failed refresh is still ignored, so it cannot turn a successful lookup into an error.

Two more paths need care. When the look itself fails, fresh is false and lookUpProduct asks the table with kFindProduct, as it does today, so a file that is locked throughout still fails with SQLite's error from that query. When the memory declines, Find gives no value and the table answers too. In FindProduct the transaction sits in its own block, and in SaveProduct it is declared after Writing, so both end while the gate is still held.

A test should put a trigger on product_nutrients that raises an error, load the memory with a search, and call SaveProduct with macros: the call must fail, and both SearchProducts and a direct count of the table must show no row. After the trigger is dropped, the same save must give exactly one suggestion with its macros. A second case should hold a read open on another connection so that the commit fails with a busy file, and check that the memory does not suggest the product. The interleaving in the lookup is hard to force from outside, so there I would pin that FindProduct still finds a product while another connection holds the write lock.

@@ -61,6 +61,24 @@
   return conn.One<Product>(sql, readProduct, args...);
 }
 
+// The product that a lookup by name and brand finds, or no value; it leaves
+// last_used alone. `fresh` says that a look at the file found the memory up
+// to date. The caller's transaction on `conn` covers that look and this
+// call, so that an id from the memory still names the same row here.
+Result<std::optional<Product>> lookUpProduct(sqlite::Connection& conn, ProductMemory& products,
+                                             const std::string& name, const std::string& brand,
+                                             bool fresh) {
+  // The memory answers once it holds the rows; when it cannot be brought up
+  // to date, or declines, the table answers.
+  std::optional<std::int64_t> id;
+  if (fresh && (products.Loaded() || products.Load(conn).ok())) {
+    id = products.Find(name, brand);
+  }
+  if (!id) return firstProduct(conn, kFindProduct, name, brand);
+  if (*id == 0) return std::optional<Product>();
+  return firstProduct(conn, kProductByID, *id);
+}
+
 Result<std::vector<AutocompleteResult>> searchTable(sqlite::Connection& conn,
                                                     const std::string& pattern) {
   return conn.All<AutocompleteResult>(kSearchProducts, [](const sqlite::Query& row) {
@@ -75,47 +93,14 @@
   }, pattern, pattern);
 }
 
-}  // namespace
-
-Status DB::Impl::keepProductInStep(std::int64_t id, bool inserted) {
-  Result<std::optional<ProductMemory::Row>> row = ProductMemory::ReadRow(conn, id);
-  if (!row || !row->has_value()) {
-    products.Forget();  // read afresh at the next use
-    return row.status();
-  }
-  if (inserted) {
-    products.Insert(std::move(**row));
-  } else {
-    products.Touch(id, std::move((*row)->lastUsed));
-  }
-  return Status::Ok();
-}
-
-Result<std::optional<Product>> DB::Impl::findProduct(const std::string& name,
-                                                     const std::string& brand, bool fresh) {
-  // The memory answers once it holds the rows; when it cannot be brought up
-  // to date, or declines, the table answers.
-  std::optional<std::int64_t> id;
-  if (fresh && (products.Loaded() || products.Load(conn).ok())) {
-    id = products.Find(name, brand);
-  }
-  if (id && *id == 0) return std::optional<Product>();
-  Result<std::optional<Product>> found = id ? firstProduct(conn, kProductByID, *id)
-                                            : firstProduct(conn, kFindProduct, name, brand);
-  if (!found || !found->has_value()) return found;
-  // Only the order of suggestions depends on last_used; a failure to
-  // refresh it must not fail the lookup.
-  if (conn.Run(kTouchProduct, (*found)->ID).ok()) {
-    static_cast<void>(keepProductInStep((*found)->ID, false));  // forgets on failure
-  }
-  return found;
-}
-
-Status DB::Impl::saveProduct(const Product& p) {
+// Inserts a product with its macros and returns its new id. These are two
+// statements: the caller's transaction or savepoint has to undo the first
+// when the second fails. The product memory is left to the caller.
+Result<std::int64_t> insertProductRows(sqlite::Connection& conn, const Product& p) {
   if (Status s = conn.Run(kInsertProduct, p.Name, p.Brand, p.ServingSize, p.ServingUnit,
                           p.KcalPerServing, p.Source);
       !s) {
-    return s;
+    return s.error();
   }
   const std::int64_t id = conn.LastInsertRowid();
   // A row left behind by another program for this id would otherwise be
@@ -124,10 +109,48 @@
   if (Status s = m.Any() ? conn.Run(kInsertProductNutrients, id, m.ProteinG, m.CarbsG, m.FatG)
                          : conn.Run(kDeleteProductNutrients, id);
       !s) {
-    return s;
-  }
+    return s.error();
+  }
+  return id;
+}
+
+// Sets last_used of a product just found to now, in the table and in the
+// memory. Only the order of suggestions depends on it; a failure to refresh
+// it must not fail the lookup, so none is reported.
+void refreshLastUsed(DB::Impl& impl, std::int64_t id) REQUIRES(impl.mu) {
+  if (impl.conn.Run(kTouchProduct, id).ok()) {
+    static_cast<void>(impl.keepProductInStep(id, false));  // forgets on failure
+  }
+}
+
+}  // namespace
+
+Status DB::Impl::keepProductInStep(std::int64_t id, bool inserted) {
+  Result<std::optional<ProductMemory::Row>> row = ProductMemory::ReadRow(conn, id);
+  if (!row || !row->has_value()) {
+    products.Forget();  // read afresh at the next use
+    return row.status();
+  }
+  if (inserted) {
+    products.Insert(std::move(**row));
+  } else {
+    products.Touch(id, std::move((*row)->lastUsed));
+  }
+  return Status::Ok();
+}
+
+Result<std::optional<Product>> DB::Impl::findProduct(const std::string& name,
+                                                     const std::string& brand, bool fresh) {
+  Result<std::optional<Product>> found = lookUpProduct(conn, products, name, brand, fresh);
+  if (found && found->has_value()) refreshLastUsed(*this, (*found)->ID);
+  return found;
+}
+
+Status DB::Impl::saveProduct(const Product& p) {
+  Result<std::int64_t> id = insertProductRows(conn, p);
+  if (!id) return id.status();
   // The rows are stored; the memory catches up or forgets.
-  static_cast<void>(keepProductInStep(id, true));
+  static_cast<void>(keepProductInStep(*id, true));
   return Status::Ok();
 }
 
@@ -168,12 +191,31 @@
 Result<std::optional<Product>> DB::FindProduct(const std::string& name,
                                                const std::string& brand) {
   Writing writing(*impl_);
-  return impl_->findProduct(name, brand, impl_->watch().ok());
+  Result<std::optional<Product>> found = std::optional<Product>();
+  {
+    // The look at the file, the memory's answer and the row read all belong
+    // to one state of the file: no other program can commit in between.
+    ReadTransaction tx(impl_->conn);
+    if (Status s = tx.Begin(); !s) return s.error();
+    const bool fresh = impl_->watch().ok();
+    found = lookUpProduct(impl_->conn, impl_->products, name, brand, fresh);
+  }
+  // After the read transaction: inside it SQLite would not wait for another
+  // program's lock, and the refresh would be lost.
+  if (found && found->has_value()) refreshLastUsed(*impl_, (*found)->ID);
+  return found;
 }
 
 Status DB::SaveProduct(Product p) {
   Writing writing(*impl_);
-  return impl_->saveProduct(p);
+  sqlite::Transaction tx(impl_->conn);
+  if (Status s = tx.Begin(); !s) return s;
+  Result<std::int64_t> id = insertProductRows(impl_->conn, p);
+  if (!id) return id.status();
+  if (Status s = tx.Commit(); !s) return s;
+  // Only a committed product may enter the memory; it catches up or forgets.
+  static_cast<void>(impl_->keepProductInStep(*id, true));
+  return Status::Ok();
 }
 
 }  // namespace tallowen::db
